Saving, loading and recognising ".cfg" archives treat the guard and fire panels as separate copies of the same steps. What differs between the two, such as the panel class, the name used in the refusal, the archive entry name and the variant number, is scattered through those copies. A correction to one side can easily miss the other. Please have each variant's differences stated in one place and the common steps written once for both. The public functions, statuses, messages, entry names and detected variant numbers must stay as they are, because callers and existing archives depend on them.

The file has two save functions and two load functions, and within each pair the bodies differ only in names. SaveGuardConfig casts to TTarvikGuard, refuses with "guard", builds the text with GuardConfigIni and writes it under GuardEntryName. SaveFireConfig does the same with TTarvikFire, "fire", FireConfigIni and FireEntryName. The load pair repeats this pattern over more steps: cast, refuse, read the entry, stop on failure, build a TIniReader, fill the panel and return the reader's result.

The duplication has already started to cost something. The explanation of why the flag returned by the read function is ignored, and of the point from which the panel is being changed, stands only in LoadGuardConfig. LoadFireConfig follows the same rule without a word about it. If the order of these steps ever has to change, somebody must remember to change it twice, and the compiler does not help, because a load function that lags behind its twin is still valid code. The variant numbers 1 and 2 in ConfigFileVariant are a further piece of the same knowledge, tied to the entry names only by which return follows which read.

I want one small description per variant, holding its number, its name for the refusal, its entry name, the function that produces the INI and the function that reads it back. TVariantFile is an aggregate template over the panel class, and GuardFile and FireFile are its two constexpr instances. The existing comment about the entry name telling the variants apart fits directly above it, since that fact is now part of the description. The common steps then become two function templates, SaveConfig and LoadConfig, which take a description, the panel pointer and the path.

A template parameter suits the panel class better than a runtime choice. A single ordinary function could branch on ConfigVariant(), but it would still need both casts and both pairs of calls, so the duplication would only move inside its branches. With the class as a parameter, the cast target, the argument of the writing function and the argument of the reading function must all agree. A description that paired TTarvikGuard with ReadFireConfig would not compile. Plain function pointers are enough here, because GuardConfigIni, FireConfigIni, ReadGuardConfig and ReadFireConfig are free functions with matching shapes.

The four public functions have to remain, with their signatures intact. The command-line and window code choose between LoadGuardConfig and LoadFireConfig themselves, and do the same for saving, so folding the choice into one entry point would reach well beyond this file. Each public function becomes a single call that passes its own description. The callers get the same TFileResult through the same names.

Take LoadGuardConfig with a guard panel and an archive whose entry is "tarvikf.ini". At present the cast succeeds, LoadIni asks for "tarvik.ini", the result is WrongEntry, and the function returns before a TIniReader exists, so the panel is untouched. In LoadConfig the cast goes to TTarvikGuard through the template parameter, LoadIni gets GuardFile.EntryName, which is again "tarvik.ini", and the same early return hands back WrongEntry. For SaveFireConfig with a guard panel, the cast to TTarvikFire gives null both before and after, and WrongPanel receives the path and "fire" in both cases.

The null panel needs no separate test. A dynamic_cast of a null pointer gives null, so the one check on the cast in each template covers it together with a panel of the other class, exactly as the comment on WrongPanel says. The order inside LoadConfig matters too. The refusal comes first, then the archive failure, and only then does the reading function touch the panel. A value that stops the reading is still reported through reader.Result(), and the explanation of the ignored flag now applies to both variants.

ConfigFileVariant takes its numbers and entry names from the same descriptions. A path such as "a.b/x.keys" still gives 1, now through GuardFile.Variant, because a key file belongs to the guard panel. A ".bin" path still gives 0 and stays a literal, as it stands for no variant. For a fire archive the first read, with "tarvik.ini", fails and the second, with "tarvikf.ini", succeeds, so the answer is 2. I keep these as two statements. The descriptions are of different types, so a loop over them would need extra machinery to save a single line, and the order of the two reads is easy to see as it is.

One weakness of the positional initialisers is that the name and the entry name are neighbouring const char* members, so swapping them would compile. A plain round trip would not notice, because saving and loading would agree on the wrong name. The entry names are part of the stored format, so a test should open an existing archive, or check the entry name of a freshly written one, as well as saving and loading again.

Beyond that, the tests worth having pin down what must not move. Both variants should survive a save and a load, each loader should answer WrongEntry for the other's archive, and all four functions should answer WrongPanel for a null pointer and for a panel of the other class. ConfigFileVariant should give 1, 2 and 0 for a guard archive, a fire archive and a missing file. No header has to change, since the description and the two templates stay in the unnamed namespace.

@@ -11,8 +11,18 @@
 
 // The entry name also tells the variants apart: each loader asks for its own name, so an archive
 // of the other variant ends as WrongEntry before any value is read.
-constexpr const char* GuardEntryName = "tarvik.ini";
-constexpr const char* FireEntryName = "tarvikf.ini";
+// All that differs between the variants here is in these descriptions; the steps are shared.
+template <class TPanel>
+struct TVariantFile {
+  int Variant;            // as ConfigFileVariant reports it
+  const char* Name;       // for the refusal of a panel of the other class
+  const char* EntryName;  // part of the file format
+  TIniFile (*ToIni)(TPanel& panel);
+  bool (*FromIni)(TIniReader& reader, TPanel& panel);
+};
+
+constexpr TVariantFile<TTarvikGuard> GuardFile{1, "guard", "tarvik.ini", GuardConfigIni, ReadGuardConfig};
+constexpr TVariantFile<TTarvikFire> FireFile{2, "fire", "tarvikf.ini", FireConfigIni, ReadFireConfig};
 
 // Also the answer for a null panel, since dynamic_cast of a null pointer gives null and the
 // callers test only the cast.
@@ -34,42 +44,43 @@
   return result;
 }
 
-}  // namespace
-
-TFileResult SaveGuardConfig(TTarvik* panel, const std::string& path) {
-  TTarvikGuard* guard = dynamic_cast<TTarvikGuard*>(panel);
-  if (!guard) return WrongPanel(path, "guard");
-  return SaveIni(GuardConfigIni(*guard), path, GuardEntryName);
+template <class TPanel>
+TFileResult SaveConfig(const TVariantFile<TPanel>& file, TTarvik* panel, const std::string& path) {
+  TPanel* own = dynamic_cast<TPanel*>(panel);
+  if (!own) return WrongPanel(path, file.Name);
+  return SaveIni(file.ToIni(*own), path, file.EntryName);
 }
 
-TFileResult SaveFireConfig(TTarvik* panel, const std::string& path) {
-  TTarvikFire* fire = dynamic_cast<TTarvikFire*>(panel);
-  if (!fire) return WrongPanel(path, "fire");
-  return SaveIni(FireConfigIni(*fire), path, FireEntryName);
-}
-
-TFileResult LoadGuardConfig(TTarvik* panel, const std::string& path) {
-  TTarvikGuard* guard = dynamic_cast<TTarvikGuard*>(panel);
-  if (!guard) return WrongPanel(path, "guard");
+template <class TPanel>
+TFileResult LoadConfig(const TVariantFile<TPanel>& file, TTarvik* panel, const std::string& path) {
+  TPanel* own = dynamic_cast<TPanel*>(panel);
+  if (!own) return WrongPanel(path, file.Name);
   TIniFile ini;
-  TFileResult result = LoadIni(path, GuardEntryName, ini);
+  TFileResult result = LoadIni(path, file.EntryName, ini);
   if (!result.Ok()) return result;
   TIniReader reader(ini, path);
   // The returned flag is not needed, because the reader gathers the outcome and Result passes it
   // on. From this call on the panel is being changed; the earlier returns leave it untouched.
-  ReadGuardConfig(reader, *guard);
+  file.FromIni(reader, *own);
   return reader.Result();
 }
 
+}  // namespace
+
+TFileResult SaveGuardConfig(TTarvik* panel, const std::string& path) {
+  return SaveConfig(GuardFile, panel, path);
+}
+
+TFileResult SaveFireConfig(TTarvik* panel, const std::string& path) {
+  return SaveConfig(FireFile, panel, path);
+}
+
+TFileResult LoadGuardConfig(TTarvik* panel, const std::string& path) {
+  return LoadConfig(GuardFile, panel, path);
+}
+
 TFileResult LoadFireConfig(TTarvik* panel, const std::string& path) {
-  TTarvikFire* fire = dynamic_cast<TTarvikFire*>(panel);
-  if (!fire) return WrongPanel(path, "fire");
-  TIniFile ini;
-  TFileResult result = LoadIni(path, FireEntryName, ini);
-  if (!result.Ok()) return result;
-  TIniReader reader(ini, path);
-  ReadFireConfig(reader, *fire);
-  return reader.Result();
+  return LoadConfig(FireFile, panel, path);
 }
 
 int ConfigFileVariant(const std::string& path) {
@@ -78,12 +89,12 @@
   // case-sensitive, so ".KEYS" goes on to the archive test.
   const auto dot = path.find_last_of("./");
   const std::string extension = dot == std::string::npos || path[dot] == '/' ? "" : path.substr(dot);
-  if (extension == ".keys") return 1;
+  if (extension == ".keys") return GuardFile.Variant;
   if (extension == ".bin") return 0;
   std::string content;
   // The archive is read in full for each name tried. Any failure, a missing or damaged file
   // included, just moves on and finally gives 0.
-  if (ReadSingleEntryArchive(path, GuardEntryName, content).Ok()) return 1;
-  if (ReadSingleEntryArchive(path, FireEntryName, content).Ok()) return 2;
+  if (ReadSingleEntryArchive(path, GuardFile.EntryName, content).Ok()) return GuardFile.Variant;
+  if (ReadSingleEntryArchive(path, FireFile.EntryName, content).Ok()) return FireFile.Variant;
   return 0;
 }
